When the benchmark cannot create its temporary folder it exits without a word, and when a data file cannot be written in full, for example on a full disk, it carries on as if it had been. Each failure should be reported as what it is, with exit status 1, and a failed write should leave no temporary files behind.

There are two setup failures here, and neither is explained. If mkdtemp fails, main returns 1 without printing anything. WriteFile streams blocks of a little over 4 MiB into an ofstream and never looks at the stream state. Once a write fails, the later insertions do nothing, and the function still returns file_size of whatever reached the disk. main takes that as the size of a good file and goes on to time it. The shortfall probably only surfaces later as a wrong record count, which points at the reader instead of the disk.

The stream already records the failure, so WriteFile only has to check it. I do that after each block, because formatting the rest of millions of lines is pointless once one write has failed, and again after close(), because closing flushes what is still buffered and can fail too. A return value of 0 is enough to signal failure: a complete file always contains the header block, so its size cannot be 0. An exception would need a try block around the loop in main, which is much more change for one caller. For mkdtemp, perror suits well, since the call sets errno. I do not print errno for the stream, because ofstream does not promise to preserve it; the message names the path and the line count and asks about space in /tmp instead.

Take 9000000 lines with /tmp filling up partway. At present, bytes holds the truncated size and the loads begin. With the check, WriteFile returns 0, main says it cannot write all 9000000 lines of the run.txt path, removes the folder and returns 1. With /tmp mounted read-only, the present exit is silent; afterwards stderr carries "cannot create a temporary folder in /tmp: Read-only file system".

A file that cannot be opened at all takes the same route, because the first insertion fails; today file_size would throw there with nothing in WriteFile to catch it. The ofstream is destroyed before main removes the folder, so no open handle keeps the space occupied. Successful runs still return the same size. A manual check on a small tmpfs should confirm the message, the status and the removed folder.

@@ -58,11 +58,15 @@
     block += acquisition::DataLine(r, format);
     if (block.size() > (4 << 20)) {
       file << block;
+      if (!file) return 0;  // no use in making the rest
       block.clear();
     }
   }
   file << block;
   file.close();
+  // 0 says that the file is not whole: a whole one holds at least its header block. Closing writes out what
+  // the stream still buffers, so the last look comes after it.
+  if (!file) return 0;
   return std::filesystem::file_size(path);
 }
 
@@ -72,13 +76,21 @@
   const std::vector<size_t> sizes = quarn::base::BenchSizes(argc, argv, {1'000'000, 9'000'000});
 
   char pattern[] = "/tmp/quarn-datafile-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create a temporary folder in /tmp");
+    return 1;
+  }
   const std::string dir = pattern;
   std::printf("%10s %8s %10s %12s %10s %12s %12s %8s %10s %10s\n", "lines", "MB", "load ms", "lines/s", "parse ms",
               "store B/rec", "RSS B/rec", "wc ms", "load/wc", "parse/wc");
   for (const size_t lines : sizes) {
     const std::string path = dir + "/run.txt";
     const uint64_t bytes = WriteFile(path, lines);
+    if (bytes == 0) {
+      std::fprintf(stderr, "cannot write all %zu lines of %s; does /tmp have room for them?\n", lines, path.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     const int runs = lines > 2'000'000 ? 3 : 5;
     std::vector<double> loads;
     std::vector<double> parses;
